The GBK tests leave several documented behaviours of the text helpers unchecked. `Utf8ToGbkLossy` accepts a replacement character of the caller's choice, but only the default `?` is tested. `IsValidGbk` is never compared with what the conversions do to the same bytes. The terminal rendering is checked for a handful of control bytes rather than the whole ASCII range, and `Format` is not tested near the size of its internal buffer. Please extend the tests to cover these, so that a regression in the replacement option or at one of these limits shows up in the test run.

The clearest gap is in the lossy conversion. `Utf8ToGbkLossy` is declared with a second parameter, `char replacement = '?'`, but the existing check passes the text alone and expects "a?b". An implementation that ignored the parameter and always wrote a question mark would satisfy that check. The option exists for callers, so a test should pass a character other than the default.

For the text with one emoji between "a" and "b", the present check gives "a?b". The same text with `'_'` has to give "a_b". I also want two emoji in a row between 登 and 录 with `'#'`, which has to give 登, two `#` characters and 录 in GBK. That shows that the replacement is made once per character, not once per run, and that the double-byte characters beside it survive. A third check passes text that GBK can hold completely, where the chosen replacement must not appear at all.

`IsValidGbk` needs a different kind of test. The check just above the escaped rendering only asks whether 登 followed by "abc" is valid. What matters to a caller is that the answer matches the conversions: valid bytes should convert without any substitute, and invalid bytes should produce one. I therefore prefer a small table of inputs run through all the helpers over a longer list of isolated true and false checks, because the table states the relation itself.

For the valid inputs, `GbkToUtf8` and `GbkToUtf8Escaped` must give the same text, and `Utf8ToGbk` must bring back the original bytes. The empty text belongs in that table, since it has no byte that could be invalid. So does 81 5C, the character 乗, whose trail byte equals an ASCII backslash. A scanner that looks at single bytes could easily get that one wrong. I leave zero bytes out of the valid table, because the escaped rendering shows a zero byte as `\x00` by design and the two renderings would then differ.

For the invalid inputs I use a lone lead byte, 0x80 between letters, a lead byte left over after 登, and a trailing 0xFF. Each must be refused by `IsValidGbk`, must yield U+FFFD in the plain conversion and must yield a `\x` escape in the escaped one. For example, the bytes B5 C7 B5 already have a check that expects 登 followed by `\xB5`. The new test additionally ties that result to a false answer from `IsValidGbk`. Searching for the marker is enough here, because the exact escaped strings are pinned by checks of their own.

The terminal rendering has a rule that is simple enough to test completely. Its declaration promises that bytes below 0x20 and the byte 0x7F are escaped as upper-case hex, and it names no other ASCII byte for escaping. A loop over 0x00 to 0x7F can state exactly that. Hand-picked samples could miss an off-by-one at 0x1F or 0x20, whereas the loop covers both sides of each limit. With the byte between "a" and "b", 0x1F has to give `a\x1Fb`, while 0x20 has to give "a b" unchanged.

I build the expected escape with `Format` and `%02X`, since this file already uses `Format` and a separate hex helper would add code without adding clarity. The loop variable is unsigned, which is the type that `%X` expects. When a check fails, the byte value is printed, because otherwise a failure would be hard to place among 128 iterations. The same test also checks that 乗 reaches the terminal as one character, so the complete ASCII rule is not mistaken for a rule about trail bytes.

The last gap is in `Format`. It first writes into a 256-byte array and uses that result when the length is below 256; otherwise it formats again into a string of the right size. The present check with a 1000-byte value takes the second path, far from the limit, and compares only the size, 1001. If the comparison accepted 256 as well, a 256-byte result would be read from the array with its last character replaced by the terminating zero. The length would still be 256, so a size check would not notice.

For that reason the new test compares the whole content for lengths 254 to 257. At 255 the text and its zero byte just fill the array, and at 256 the second path has to take over. I add one template where 登 follows 255 single bytes, so that its lead byte is the 256th byte of the result. That pins that a double-byte character is not split or lost at the limit.

None of this asks for a change in the helpers. The expectations follow from their declarations and from results that are already checked, so the tests should pass as the program stands. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/strformat.h"
 
@@ -60,6 +64,29 @@
   EXPECT_TRUE(IsValidGbk("\xB5\xC7" "abc"));
 }
 
+TEST(IsValidGbk, AgreesWithTheConversions) {
+  // Valid text needs no substitute, so both renderings agree and the bytes survive the round trip.
+  const std::string_view valid[] = {"", "AT+GETPARAM?\r\n", "\x81\x5C", "登录DTU失败***\r\n"_gbk};
+  for (const std::string_view gbk : valid) {
+    const std::string utf8 = GbkToUtf8(gbk);
+    SCOPED_TRACE(utf8);
+    EXPECT_TRUE(IsValidGbk(gbk));
+    EXPECT_EQ(GbkToUtf8Escaped(gbk), utf8);
+    const auto back = Utf8ToGbk(utf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, gbk);
+  }
+  // Invalid text shows a substitute in both renderings.
+  const std::string_view invalid[] = {"\xB5", "A\x80" "B", "\xB5\xC7\xB5", "OK\xFF"};
+  for (const std::string_view gbk : invalid) {
+    const std::string escaped = GbkToUtf8Escaped(gbk);
+    SCOPED_TRACE(escaped);
+    EXPECT_FALSE(IsValidGbk(gbk));
+    EXPECT_NE(GbkToUtf8(gbk).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(escaped.find("\\x"), std::string::npos);
+  }
+}
+
 TEST(GbkToUtf8Escaped, ShowsEveryInvalidByte) {
   EXPECT_EQ(GbkToUtf8Escaped("OK\xFF\x80\r\n"), "OK\\xFF\\x80\r\n");
   EXPECT_EQ(GbkToUtf8Escaped("\xB5\xC7\xB5"), "登\\xB5");
@@ -76,12 +103,31 @@
   EXPECT_EQ(GbkToUtf8ForTerminal("\xB5\xC7\xFF"), "登\\xFF");
 }
 
+TEST(GbkToUtf8ForTerminal, EscapesOnlyTheControlBytesOfAscii) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string expected = control ? Format("a\\x%02Xb", byte) : text;
+    EXPECT_EQ(GbkToUtf8ForTerminal(text), expected) << "byte " << byte;
+  }
+  // The 0x5C trail byte of 乗 belongs to its character here too.
+  EXPECT_EQ(GbkToUtf8ForTerminal("\x81\x5C"), "乗");
+}
+
 TEST(Utf8ToGbk, RefusesWhatGbkCannotHold) {
   EXPECT_FALSE(Utf8ToGbk("emoji \xF0\x9F\x98\x80").has_value());
   EXPECT_FALSE(Utf8ToGbk("\xC3").has_value());
   // The lossy form puts a single '?' in place of the whole four-byte character that GBK cannot
   // hold.
   EXPECT_EQ(Utf8ToGbkLossy("a\xF0\x9F\x98\x80" "b"), "a?b");
+}
+
+TEST(Utf8ToGbkLossy, UsesTheGivenReplacement) {
+  EXPECT_EQ(Utf8ToGbkLossy("a\xF0\x9F\x98\x80" "b", '_'), "a_b");
+  // Two characters in a row give two replacements, and the Chinese text around them is kept.
+  EXPECT_EQ(Utf8ToGbkLossy("登" "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "录", '#'), "登##录"_gbk);
+  // Text that GBK can hold never shows the replacement.
+  EXPECT_EQ(Utf8ToGbkLossy("登录DTU失败", '#'), "登录DTU失败"_gbk);
 }
 
 TEST(Format, FormatsGbkTemplates) {
@@ -92,5 +138,17 @@
   EXPECT_EQ(Format("%s!", long_value).size(), 1001u);
 }
 
+TEST(Format, KeepsTheWholeTextAroundTheBufferSize) {
+  // Format tries a 256-byte buffer first, which holds 255 characters and the zero byte. The content
+  // is compared, not just the size, so a last character lost to the zero byte is noticed.
+  for (std::size_t size = 254; size <= 257; ++size) {
+    const std::string value(size, 'x');
+    EXPECT_EQ(Format("%s", value), value) << "size " << size;
+  }
+  // Here the lead byte of 登 is the 256th byte of the result.
+  const std::string head(255, 'x');
+  EXPECT_EQ(Format("%s登"_gbk, head), head + "\xB5\xC7");
+}
+
 }  // namespace
 }  // namespace zt
